The test for closing the designer with unsaved changes says in its name that Save, Discard and Cancel are offered, but it checks just Cancel. A close that loses the operator's work on Save, or that writes the template on Discard, would go unnoticed. Please cover those two answers as well: what happens to the window, and what the template file holds afterwards.

The name ClosingWithChangesOffersSaveDiscardAndCancel promises three answers, but its comment claims only Cancel, and its final checks match that: one YesNoCancel question, a window still visible, a document still modified and a file with its original bytes. Cancel is the answer after which nothing changes. The two answers that decide what happens to the operator's work are therefore unchecked here. If Save closed the window without writing, or Discard wrote the file first, this test would still pass.

Discard fits naturally at the end of the existing test. After Cancel the window is still open and the document is still modified, so a second close has to ask again. I queue answerNo on the same script, because DialogScript maps No to the No of a Yes/No/Cancel box. I then expect close to return true, the window to be hidden, saved() to be false and the bytes to equal original. This sequence also shows that a cancelled close does not use up the question. I check pendingAnswers() for 0 to prove that the queued No was really taken, since a window that closed without asking would leave it at 1.

Save needs a test of its own, because Discard has already closed the first window. Comparing bytes is too weak here: differing bytes would show that something was written, but not that the arrow key's change was. Comparing the document in memory with a loaded template is no better, because ReportObject equality includes the attributes as read, and those probably differ once a moved object has been saved and loaded again. So I open the saved file in a new window and measure the memo's position on the paper. That reading also stays right if the object's band or index changes, because find looks it up by name again.

Take a memo whose top is at 40 mm. One press of the down arrow puts it at 41 mm. With Save, the reopened window has to show 41 mm, and a close that dropped the change would show 40 mm and fail. With Discard, the file must still hold exactly the bytes it had before the key was pressed. Under the present checks neither outcome is looked at. I also compare the left edge, so a save that shifts the memo sideways is caught. The tolerance is 1e-6 mm, which leaves room for the position being written as text and read back, yet is far below the 1 mm step.

The one thing I rely on outside these lines is that saving raises no question of its own for this template. That is probably so, and a further dialog would take the DialogScript default and could make the close fail visibly. The comment above the existing test has to change too, since it describes Cancel alone. It should now say that Discard follows on the same unsaved change.

@@ -449,9 +449,10 @@
     EXPECT_NEAR(m_window->document()->objectRectMm(find(name)).top(), before.top() + 1, 1e-9);
 }
 
-// Covers the Cancel answer: close is refused, the window stays visible, the document stays
-// modified and the file keeps its bytes. The arrow key beforehand supplies the unsaved change,
-// without which no question would come.
+// Covers Cancel and then Discard on the same unsaved change. On Cancel the close is refused, the
+// window stays visible, the document stays modified and the file keeps its bytes. On Discard, which
+// is the answer No, the window closes and the file still keeps its bytes. The arrow key beforehand
+// supplies the unsaved change, without which no question would come.
 TEST_F(DesignerLayoutTest, ClosingWithChangesOffersSaveDiscardAndCancel)
 {
     const QByteArray original = fileBytes(m_path);
@@ -464,6 +465,35 @@
     EXPECT_TRUE(m_window->isVisible());
     EXPECT_TRUE(m_window->document()->isModified());
     EXPECT_EQ(fileBytes(m_path), original);
+
+    // The change is still unsaved after the refused close, so closing again has to ask again.
+    script.answerNo();
+    EXPECT_TRUE(m_window->close());
+    EXPECT_EQ(script.pendingAnswers(), 0) << "the question was asked again";
+    EXPECT_FALSE(m_window->isVisible());
+    EXPECT_FALSE(m_window->saved());
+    EXPECT_EQ(fileBytes(m_path), original) << "discarding writes nothing";
+}
+
+// Covers the Save answer: the window closes and the moved memo is in the file. The file is opened in
+// a new window, so the position is measured on the paper and comes from what was written.
+TEST_F(DesignerLayoutTest, ClosingWithTheAnswerSaveWritesTheChangeToTheFile)
+{
+    const QString name = QStringLiteral("Memo11");
+    const QRectF before = m_window->document()->objectRectMm(find(name));
+    QTest::mouseClick(canvas(), Qt::LeftButton, {}, centreOf(name));
+    QTest::keyClick(canvas(), Qt::Key_Down);
+    DialogScript script;
+    script.answerYes();
+    EXPECT_TRUE(m_window->close());
+    EXPECT_EQ(script.pendingAnswers(), 0) << "the question was asked";
+    EXPECT_FALSE(m_window->isVisible());
+    EXPECT_TRUE(m_window->saved());
+
+    m_window = openWindow(m_path);
+    const QRectF reopened = m_window->document()->objectRectMm(find(name));
+    EXPECT_NEAR(reopened.top(), before.top() + 1, 1e-6) << "the arrow key's millimetre was saved";
+    EXPECT_NEAR(reopened.left(), before.left(), 1e-6);
 }
 
 // Adds a second page, saves, reopens and edits it, with the first page's serialised form as the
